When the private X server fails to start, the error text holds a reason and the server's log, but never how the process ended. If the log is empty, a missing program, a refused option and a crash all look alike. A failed start should also give the exit status or signal of a server that ended by itself. Failing up to about a second later is acceptable.

When start() fails, it appends "; the server said: " and the contents of m_logFile to m_error, and then calls stop(). That is useful only if the server wrote something. A program that is not on PATH, or one that crashes at once, may leave the log empty, and then nothing follows the colon. The kernel still knows how the child ended, but start() never asks for it. stop() ends the server by its process id and waits for it, so any status it collects comes after its own attempt to end the process and is probably discarded.

I want to look at the child before stop() touches it. Having stop() report the status would be less reliable, because a server that catches SIGTERM can exit normally, and our own shutdown would then read like the cause of the failure. Calling waitpid in start() would reap the child, and m_pid would have to be reset so that stop() does not signal an id that may have been reused. waitid with WNOWAIT avoids this: it reports the end and leaves the child waitable, so stop() can still do the reaping. WNOHANG keeps the call from blocking on a server that is still running.

A single look is not enough. The pipe can reach end of file while the child is still exiting, slightly before waitid can see it. I therefore repeat the call every 10 ms for up to one second. If the server is still running after that, as it may be when the display number simply never came, nothing is added to the text. Such a failure takes about a second longer, which is a small price on a path that has already failed. startChild returns -1 when it cannot fork, so the look has to be guarded by m_pid > 0.

The read end of the pipe needs some care too. Today start() closes fds[0] before it handles the failure. With the extra second, a slow server could write its number into a pipe without a reader and get SIGPIPE, and the new text would then blame a signal that we caused ourselves. I close fds[0] after the failure block instead, which still happens on success and on failure alike.

Take a server that exits with status 1 and logs nothing. Today m_error is the reason followed by "; the server said: " and an empty text. With the change, "; the server exited with status 1" stands between the two. A server killed by signal 11 gives "; the server was ended by signal 11" in the same position. If Xvfb is missing, the status is probably 127, but that depends on how startChild handles a failed exec and still has to be checked. A test could put a stub named Xvfb first on PATH that exits with status 3, and expect start() to return false and error() to contain that status. A second stub that closes the descriptor and keeps running should add no such text.

@@ -22,6 +22,29 @@
 
 namespace ostrevin_window_test {
 
+namespace {
+
+// How the server `pid` ended by itself, as a piece of the error text; empty when it still runs
+// after a second. The child is not reaped, so its process id stays valid for stop().
+std::string describeEnd(pid_t pid) {
+  // The pipe can reach end of file slightly before the child counts as ended, hence the retries.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  for (;;) {
+    siginfo_t info = {};
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result < 0 && errno != EINTR) return "";
+    if (result == 0 && info.si_pid == pid) {
+      const std::string value = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "; the server exited with status " + value;
+      return "; the server was ended by signal " + value;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "";
+    poll(nullptr, 0, 10);
+  }
+}
+
+}  // namespace
+
 bool XServer::start() {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
@@ -36,11 +59,15 @@
   // read below would wait out the full deadline.
   close(fds[1]);
   const bool ok = m_pid > 0 && readDisplayNumber(fds[0]);
-  close(fds[0]);
   if (!ok) {
+    // Asked before stop(), whose SIGTERM would otherwise pass for the cause.
+    if (m_pid > 0) m_error += describeEnd(m_pid);
     m_error += "; the server said: " + TestDir::ReadFile(m_logFile);
     stop();
   }
+  // Open until here, so that a number written late cannot end the server with SIGPIPE while
+  // describeEnd() watches it.
+  close(fds[0]);
   return ok;
 }
 
